The three gallery benchmarks time work that is not the event they are named for. In BM_BackgroundMoveGalleryScreen and BM_ThumbnailHover, the first timed frame also draws the change from the main screen to the gallery. In BM_BackgroundMoveGalleryScreen, just the first background move finds a lit thumbnail to reset. BM_GalleryOpening first clicks the back button while the main screen is still showing.

Each timed iteration should start from the same kind of state: the gallery already drawn and a thumbnail lit for the two hover figures, and the main screen reached from the gallery for the opening. Figures for background moves may rise, because each move now resets a thumbnail.

I start from what the first pass of each gallery loop finds. BenchProgram draws one frame of the main screen when it is constructed, and then BM_BackgroundMoveGalleryScreen and BM_ThumbnailHover click the gallery button without drawing anything. The click marks the scene as changed, and that mark stays until the next frame. The next frame is the one Draw produces inside the timed loop, so the first sample contains the whole switch of screens as well as one pointer move.

This matters most for the kIfChanged variants. They exist to show what a frame costs when only the event's own changes are composed, and RenderIfNeeded composes whatever has been marked so far. The benchmark library constructs a new program each time it calls the function, so raising the iteration count dilutes the extra work but does not remove it. The uncached variants are probably affected more, since slower iterations mean fewer of them to dilute it.

BM_BackgroundMoveGalleryScreen has a second fault. Its comment promises a lit thumbnail for the background to reset, but MoveOver runs once, before the loop. Take 1000 iterations with kCached and kIfChanged. Under the present lines, iteration 1 puts thumbnail 7 (index 6) back to white and composes the screen switch. Iterations 2 to 1000 move to (10, 300) again, where the pointer already is, and the gallery only reloads the white picture it already shows. With cached pictures that probably changes nothing, so the average describes an almost idle move. Under the new lines, all 1000 iterations find thumbnail 7 lit and already drawn, and the timed frame has just its reset to show.

I considered the opposite remedy, which is to do the first reset before the loop and time only the repeated white reloads. That would keep the figure close to today's, but it would contradict the stated purpose of the benchmark and leave the kIfChanged variant with next to nothing to compose. Lighting the thumbnail again while timing is paused does what the comment says. BM_GalleryOpening already prepares its iterations inside a pause, so I follow the same form.

The order inside that pause is important. Lighting the thumbnail loads a picture, so the cache has to be emptied after the thumbnail is lit and drawn, not before. The uncached move then starts with an empty cache, as it does today. The cached variant now pauses in every iteration too, which adds a little timer overhead to its figure. The run also takes longer on the wall clock, because the untimed preparation repeats. Both are acceptable for a benchmark reported in milliseconds.

BM_ThumbnailHover says that each move lights one thumbnail and puts the other back to white. With next starting at 3 and nothing lit before, the first move only lights thumbnail 3. I move over 3 and then 4 before the loop and draw the result, so the first timed move goes from 4 to 3 like any later move in that direction. This also loads both lit pictures before a cached run is timed. The white ones are probably loaded when the gallery opens.

BM_GalleryOpening begins each pass by clicking the back button, but on the first pass the program is still on the main screen. ClickOn sends a press and release at the button's coordinates, so the click goes to whatever the main screen has at that point, if anything. Opening the gallery once before the loop gives the first click a gallery to leave. It also means a cached run has decoded the gallery's pictures before its first timed opening. The timed part remains the same click followed by RenderNow, now reached through the shared helper.

The benchmarks have no assertions, and timings are a poor thing to pin down. A useful check would use the headless platform's lastChanged after the first and second timed frames of a kIfChanged run. For the background move, both should name the same area around thumbnail 7 and not the whole scene. The benchmark names, arguments and labels stay the same, so existing filters still select the same runs, but old background-move figures for the gallery are not comparable with new ones.

@@ -41,6 +41,17 @@
                    (state.range(1) == kAlways ? ", frame always composed" : ", frame composed if changed"));
 }
 
+// Opens the gallery and draws it, so that no later frame has the change of screens to compose.
+void OpenGallery(BenchProgram& program) {
+    program.ClickOn(program.controls().galleryButton);
+    program.window().RenderNow();
+}
+
+// Moves the pointer onto thumbnail k (1 to 25), which lights it.
+void MoveOverThumbnail(BenchProgram& program, int k) {
+    program.MoveOver(*program.controls().thumbnails[std::size_t(k - 1)]);
+}
+
 void BM_BackgroundMoveMainScreen(benchmark::State& state) {
     BenchProgram program;
     for (auto _ : state) {
@@ -51,26 +62,35 @@
     Label(state);
 }
 
+// From a lit thumbnail to the background: each move puts the thumbnail back to white.
 void BM_BackgroundMoveGalleryScreen(benchmark::State& state) {
     BenchProgram program;
-    program.ClickOn(program.controls().galleryButton);
-    program.MoveOver(*program.controls().thumbnails[6]);  // a lit thumbnail for the background to reset
+    OpenGallery(program);
     for (auto _ : state) {
-        ForgetPicturesIfAsked(state);
+        state.PauseTiming();
+        // Lit and drawn before the cache is emptied: lighting it loads a picture of its own.
+        MoveOverThumbnail(program, 7);
+        program.window().RenderNow();
+        if (state.range(0) == kUncached) ClearPictureCache();
+        state.ResumeTiming();
         program.MoveTo(kBackgroundX, kBackgroundY);
         Draw(state, program.window());
     }
     Label(state);
 }
 
-// From thumbnail 3 to 4 and back: each move lights one and puts the other back to white.
+// From thumbnail 3 to 4 and back: each move lights one and puts the other back to white. When the
+// timing starts both have been lit once, and 4 still is.
 void BM_ThumbnailHover(benchmark::State& state) {
     BenchProgram program;
-    program.ClickOn(program.controls().galleryButton);
+    OpenGallery(program);
+    MoveOverThumbnail(program, 3);
+    MoveOverThumbnail(program, 4);
+    program.window().RenderNow();
     int next = 3;
     for (auto _ : state) {
         ForgetPicturesIfAsked(state);
-        program.MoveOver(*program.controls().thumbnails[std::size_t(next - 1)]);
+        MoveOverThumbnail(program, next);
         Draw(state, program.window());
         next = next == 3 ? 4 : 3;
     }
@@ -91,16 +111,17 @@
     Label(state);
 }
 
+// From the main screen to the gallery; the way back between two openings is not timed.
 void BM_GalleryOpening(benchmark::State& state) {
     BenchProgram program;
+    OpenGallery(program);  // the first click on the back button needs a gallery to leave
     for (auto _ : state) {
         state.PauseTiming();
         program.ClickOn(program.controls().backButton);
         program.window().RenderNow();
         if (state.range(0) == kUncached) ClearPictureCache();
         state.ResumeTiming();
-        program.ClickOn(program.controls().galleryButton);
-        program.window().RenderNow();
+        OpenGallery(program);
     }
     Label(state);
 }
